Glyphs are stored as packed rows at 1, 2, 4 or 8 bits a pixel, but only 1-bit glyphs get any benefit from that when they are turned into column masks. Deeper glyphs take a separate pixel-by-pixel path there. Finding the ink box, resizing and writing a 32 x 32 record also test or copy single pixels at every depth, although most of a glyph is paper. Please extend the packed-byte handling to these four operations at every depth. Results must stay exactly the same, including zero bits in the unused end of a resized row.

The class keeps its pixels as packed rows, yet most of the code that reads them ignores the packing. The comment at the top says so itself: resizing and the record conversions go pixel by pixel through the bounds-checked Level and SetLevel, and only the GlyphBits conversions use the packed bytes, for 1-bit glyphs. I want that support to cover the deeper glyphs and the other operations that only look for ink or copy pixels unchanged.

BitsOf shows the gap most clearly. It has a branch for PixelDepth::One that walks the bytes and skips those equal to 0, and then a second loop for every other depth that calls IsInk for each pixel. Both compute the same thing: the set bits, the width and the height. The final assignment of Width and Height is even written twice, so the 1-bit case is a special path only because nobody generalised the byte walk.

A byte equal to 0 holds nothing but paper at any depth, because paper is level 0 and every depth divides 8. It stands for eight pixels at 1 bit, four at 2 bits, two at 4 bits and one at 8 bits. The skip that serves the 1-bit branch is therefore valid for all four depths. Only the number of pixels in a byte and the mask that picks out one pixel have to follow the depth.

I put that walk into one file-local template, ForEachInk, which takes the bitmap, a limit on columns and rows, and a callable that receives the x and y of each ink pixel. The anonymous namespace keeps it out of the public interface, so the header can stay as it is. It needs no friendship either, since Bytes, BytesPerRow, Depth and MaxLevel are public. A template parameter rather than std::function avoids an indirect call for each ink pixel.

The column limit does two jobs. It bounds the bytes read in a row, and it stops the inner loop when the last byte also holds pixels past the limit. The present 1-bit branch runs over the whole of BytesPerRow and discards every x at or beyond columns. For a 1-bit bitmap 255 pixels wide that means 32 bytes a row, of which only the first 4 can matter to a block of 32 columns. The new walk reads just those 4.

Take a 4-bit glyph of 10 x 12 pixels whose only ink is level 1 at (3, 5). Today BitsOf goes to the second loop and makes 120 IsInk calls, one of which succeeds, and the result has Width 4 and Height 6. With the new code a row has 5 bytes, so 60 bytes are read and 59 of them are skipped. The remaining one is byte 1 of row 5 with the value 0x01: its second pixel has shift 0 and x = 3, which gives the same bit, Width 4 and Height 6.

That example also covers the rule that any level above 0 is ink, however faint. I keep the rule and restate it where the single path now begins. ForEachInk masks out a pixel's bits and compares the result with 0, so level 1 of 15 counts as much as level 15. No threshold comes in, because that would change what an import of an antialiased glyph yields.

The order of the visits matters in BitsOf. The existing 1-bit branch sets height to y + 1 without a maximum, because its rows arrive in rising order, whereas the deeper loop goes column by column and therefore needs std::max for the height. ForEachInk goes row by row from the top, so the simple assignment is right for every depth, and only the width still needs a maximum. I state the order in the helper's comment, since a caller depends on it.

Ink and RecordOf fit the same helper. Ink keeps its inside-out starting box and the four minimum and maximum updates, and it passes the full width_ and height_ as limits. A glyph without ink never calls the lambda, so the box is still inside out at the Empty check and becomes 0, 0, 0, 0 as before. RecordOf fills the record with paper first and then writes kInk at single positions, so going by rows instead of by columns cannot change the record that MeasureGlyph receives.

Resized is a different case, because it has to carry levels over and not just find ink. The new bitmap is created with the same depth_, and the content is anchored at the top-left corner, so pixel x starts at the same bit of its row in both bitmaps. Whole bytes can be copied with std::copy_n. Only a cut that falls inside a byte needs care, and lastMask keeps just the leading bits there.

As an example, a row of eight 2-bit pixels with the bytes 0x1B and 0xFF is cut to 5 columns. Today five levels are read and written one at a time, and the new row is 0x1B, 0xC0. With the byte copy, usedBits is 10, wholeBytes is 1 and lastMask is 0xFF00 shifted right by 2 and reduced to its low byte, which is 0xC0. The second byte becomes 0xFF & 0xC0, so the row is again 0x1B, 0xC0.

Without the mask the second byte would stay 0xFF, and the unused bits at the end of the row would hold old pixels. Nobody would see them through Level, but two bitmaps with equal pixels could then compare unequal, since operator== probably compares the bytes. When usedBits is a multiple of 8, lastMask is 0 and the extra byte is not touched. That is necessary, because wholeBytes may then equal the row size, and an access there would land in the next row or past the end. With a remainder, both bitmaps are at least columns wide, so the byte exists in each.

I leave changes of depth alone. They compute a new value for each level, so a byte copy does not apply, and a pixel of level 0 might not always come out as paper for an unusual threshold; I would have to check that before skipping any bytes. Building a bitmap from a record also stays pixel by pixel, because the record holds one byte a pixel and has no packed rows to read. The comment at the top has to name this new division, otherwise it would be wrong.

No caller should notice a difference in results. The font model passes bitmaps to RecordOf, including an empty GlyphBitmap(), where both limits are 0 and nothing is visited. The tests already cut a bitmap to 5 x 5, enlarge it to 100 x 120 and then check a level and the ink box. Beyond that, a test should cut inside a byte at 1, 2 and 4 bits and compare with a bitmap built directly at the smaller size, and should check BitsOf and RecordOf at each depth with faint ink on both sides of column 32.

@@ -1,9 +1,9 @@
 /*
  * Keeps a glyph as packed rows and converts it to and from the 32 x 32 record and the column masks
- * of GlyphBits. Resizing, changes of depth and the record conversions go pixel by pixel through
- * the bounds-checked Level and SetLevel, while the GlyphBits conversions work on the packed bytes
- * of 1-bit glyphs directly. The ink box is cached in ink_: a pixel write drops it, and the next
- * Ink call scans the pixels again.
+ * of GlyphBits. Changes of depth and reading a record go pixel by pixel through the bounds-checked
+ * Level and SetLevel, while resizing, the ink box, RecordOf and the GlyphBits conversions work on
+ * the packed bytes directly. The ink box is cached in ink_: a pixel write drops it, and the next
+ * Ink call scans the bytes again.
  */
 #include "font/glyph_bitmap.h"
 
@@ -13,6 +13,34 @@
 #include "font/font_document.h"
 
 namespace tobrin {
+
+namespace {
+
+// Calls visit(x, y) for each pixel with ink in the first `columns` columns and `rows` rows, row by
+// row from the top and from left to right. Both limits must lie within the bitmap.
+template <typename Visit>
+void ForEachInk(const GlyphBitmap& bitmap, int columns, int rows, Visit visit) {
+  const std::vector<std::uint8_t>& bytes = bitmap.Bytes();
+  const int bits = BitCountOf(bitmap.Depth());
+  const int pixelsPerByte = 8 / bits;
+  // Only the bytes that hold a wanted column: 5 columns at 2 bits are 10 bits, so 2 bytes.
+  const int usedBytes = (columns * bits + 7) / 8;
+  for (int y = 0; y < rows; ++y) {
+    for (int b = 0; b < usedBytes; ++b) {
+      const std::uint8_t byte = bytes[static_cast<std::size_t>(y * bitmap.BytesPerRow() + b)];
+      // Paper is level 0 at every depth, so a zero byte holds no ink.
+      if (byte == 0) continue;
+      for (int i = 0; i < pixelsPerByte; ++i) {
+        const int x = b * pixelsPerByte + i;
+        if (x >= columns) break;
+        const int shift = 8 - bits - i * bits;
+        if (((byte >> shift) & bitmap.MaxLevel()) != 0) visit(x, y);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<PixelDepth> PixelDepthOf(int bits) {
   switch (bits) {
@@ -74,15 +102,12 @@
   // Starts inside out, with Left and Top at the far edges, so the first ink pixel sets all four
   // sides.
   InkBox box{width_, height_, 0, 0};
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!IsInk(x, y)) continue;
-      box.Left = std::min(box.Left, x);
-      box.Top = std::min(box.Top, y);
-      box.Right = std::max(box.Right, x + 1);
-      box.Bottom = std::max(box.Bottom, y + 1);
-    }
-  }
+  ForEachInk(*this, width_, height_, [&box](int x, int y) {
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
   // Without ink the box is still inside out; this makes it the 0, 0, 0, 0 of an empty glyph.
   if (box.Empty()) box = InkBox{};
   ink_ = box;
@@ -93,8 +118,19 @@
   GlyphBitmap resized(width, height, depth_);
   const int columns = std::min(width_, resized.width_);
   const int rows = std::min(height_, resized.height_);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) resized.SetLevel(x, y, Level(x, y));
+  // Both bitmaps have the same depth, so rows are copied as bytes. 5 columns at 2 bits are 1 whole
+  // byte and the top 2 bits of the next, mask 0xC0; the mask is 0 when the cut is between bytes.
+  const int usedBits = columns * BitCountOf(depth_);
+  const int wholeBytes = usedBits / 8;
+  const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (usedBits % 8));
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* source = bytes_.data() + y * bytesPerRow_;
+    std::uint8_t* target = resized.bytes_.data() + y * resized.bytesPerRow_;
+    std::copy_n(source, wholeBytes, target);
+    // Unused bits at a row's end must stay 0: operator== relies on it.
+    if (lastMask != 0)
+      target[wholeBytes] = static_cast<std::uint8_t>(source[wholeBytes] & lastMask);
+  }
   return resized;
 }
 
@@ -167,9 +203,7 @@
   record.Pixels.fill(kPaper);
   const int columns = std::min(bitmap.Width(), kGlyphSide);
   const int rows = std::min(bitmap.Height(), kGlyphSide);
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y)
-      if (bitmap.IsInk(x, y)) record.Pixel(x, y) = kInk;
+  ForEachInk(bitmap, columns, rows, [&record](int x, int y) { record.Pixel(x, y) = kInk; });
   MeasureGlyph(record, columns, rows);
   return record;
 }
@@ -180,37 +214,14 @@
   const int rows = std::min(bitmap.Height(), kGlyphSide);
   int width = 0;
   int height = 0;
-  if (bitmap.Depth() == PixelDepth::One) {
-    // Row by row over the packed bytes, skipping the paper ones.
-    const std::vector<std::uint8_t>& bytes = bitmap.Bytes();
-    for (int y = 0; y < rows; ++y) {
-      for (int b = 0; b < bitmap.BytesPerRow(); ++b) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(y * bitmap.BytesPerRow() + b)];
-        if (byte == 0) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = b * 8 + bit;
-          if (x >= columns || (byte & (0x80u >> bit)) == 0) continue;
-          bits.SetInk(x, y, true);
-          width = std::max(width, x + 1);
-          // Rows are visited in rising order, so the latest row with ink is the lowest; the width
-          // needs a maximum because each row starts again from the left.
-          height = y + 1;
-        }
-      }
-    }
-    bits.Width = static_cast<std::uint8_t>(width);
-    bits.Height = static_cast<std::uint8_t>(height);
-    return bits;
-  }
-  // At greater depths any level above 0 counts as ink, however faint.
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      if (!bitmap.IsInk(x, y)) continue;
-      bits.SetInk(x, y, true);
-      width = std::max(width, x + 1);
-      height = std::max(height, y + 1);
-    }
-  }
+  // At greater depths than 1 bit any level above 0 counts as ink, however faint.
+  ForEachInk(bitmap, columns, rows, [&](int x, int y) {
+    bits.SetInk(x, y, true);
+    width = std::max(width, x + 1);
+    // Rows are visited in rising order, so the latest row with ink is the lowest; the width
+    // needs a maximum because each row starts again from the left.
+    height = y + 1;
+  });
   bits.Width = static_cast<std::uint8_t>(width);
   bits.Height = static_cast<std::uint8_t>(height);
   return bits;
